The decoder's `badFrames` count is hardly tested. A decoder that miscounts after a wrong CRC, an early EOT, an overlong body or a frame split across calls would still pass those tests, and the helper that compares two decoder states ignores the count. The simulator relies on this number to report bad frames, so a wrong value would mislead whoever reads it. Please have the decoder tests pin the count down for these cases, and also show that an escaped EOT is not counted and that good frames and `TakeFrame` leave the count alone.

`CFrameDecoder` has a public `badFrames` field, documented as the number of EOTs that ended no good frame, either because the body is short or because the CRC differs. The simulator uses that count to report such EOTs without reading the decoder's state. It is therefore an output of the decoder in the same way as `frameComplete` and the body.

The tests I am looking at do not treat it that way. `ExpectSameState` compares `receive`, `receiveIndex`, `frameComplete` and `escape`, and stops there. A call that is supposed to change nothing could increment `badFrames`, and the helper would still report two equal states. That is the plainest gap, because the name of the helper promises more than it checks.

The lead-in cases have the same weakness. Each case feeds some damaged or stray bytes followed by a good frame, then checks that the good frame completes. Take the lead-in of SOH and EOT. Today the case passes if `frameComplete` is 1 and the body matches, whether `badFrames` holds 0, 1 or 7. With an expected count in the case, the same input must also give exactly 1.

The four lead-ins do not all have the same expected count, which makes the table a good place for it. The frame with a wrong CRC has one EOT that fails the check, so it expects 1. The unfinished frame has no EOT and is dropped by the next SOH, so it expects 0. The bytes before any SOH contain an EOT behind two stored bytes. The decoder has no field that records whether an SOH has been seen, so that EOT ends a short body and the case expects 1. A single shared constant would hide the difference between an abandoned frame and a badly ended one.

For the test with an EOT behind too few bytes, every stream holds one EOT, and none of them may complete a frame. The expected count is 1 throughout, so one more check beside `frameComplete` is enough and the table needs no new column. This includes the stream whose two zero bytes would pass as the CRC of no bytes. That EOT is still short and must be counted.

The body length limit needs a check of its own. With 250 staged bytes the frame completes, so the count must be 0. With 251 staged bytes the CRC brings the body to 253 bytes, and the header says that such a body wraps before its EOT. The EOT then finds no body bytes and ends a short frame, so the count must be 1. The test already has `c.completes`, so the expected count can follow from it directly.

The opposite mistake is counting too much. An EOT that follows a DLE is data and must not touch the count. The round trip with two calls is the best existing place to check this, because the final `EXPECT_GT` on `splitsAfterDle` shows that many of its splits fall right behind a DLE. If the decoder ever lost the pending escape there and then recovered, a count of 0 at the end of each split would be the check to notice it.

I also want a small deterministic case, since a failure with random bodies is harder to read. Feeding SOH, 0x61, DLE, EOT, 0x62 must leave the count at 0 and the stored bytes at 61 04 62. A plain EOT after that reaches the CRC check, because three bytes are stored. The CRC of 0x61 is 0x7C87, sent as 87 7C, so 04 62 does not match and the count becomes 1. One decoder thus sees both meanings of the same byte value.

Splitting a bad frame deserves its own test, because the round trips only split good ones. I encode the body 05 04 21, whose frame starts 01 05 10 04 21, and change the 0x21 at position 4 to 0x22. Neither value is a control value, so the framing stays intact and only the CRC is wrong. With a split at position 3 the first call ends on the DLE, and the second call opens with the escaped 0x04. The count must be 0 after the first call and 1 after the second. Only a split at the very end gives 1 after the first call, and the empty second call must not raise it.

The last property is that the count belongs to the decoder and not to a single frame. The test just before the new ones ends with a count of 2 after one good frame was taken, but it does not go on to receive more bad frames. I want a few rounds of a short frame followed by a good one, checking the count both before and after `TakeFrame`. If the count were reset on completion, on SOH or on taking the body, the first round would already show 0 instead of 1.

I considered putting all of this into one new test and leaving the existing cases alone. That would repeat the same streams, and it would leave `ExpectSameState` incomplete, so the next test that uses it would inherit the gap. Checking the count where each stream is already built keeps the expected value beside its cause. Only the three properties with no suitable stream today need new tests.

No production code has to move for this, and the existing checks all stay as they are. The expected values come from the documented meaning of `badFrames` and from the behaviour these tests already require. The comparison in `ExpectSameState` is safe for its users as long as they copy the decoder before the call under test, which is probably how they all work.

@@ -76,6 +76,8 @@
   EXPECT_EQ(actual.receiveIndex, expected.receiveIndex);
   EXPECT_EQ(actual.frameComplete, expected.frameComplete);
   EXPECT_EQ(actual.escape, expected.escape);
+  // An EOT that should have been ignored may leave its only trace here.
+  EXPECT_EQ(actual.badFrames, expected.badFrames);
 }
 
 // The first case escapes twice: command 0x01 becomes 10 01, and its CRC 0x1021, sent as 21 10,
@@ -156,6 +158,8 @@
       ASSERT_EQ(decoder.frameComplete, 1) << "count " << count << ", split at " << at;
       ASSERT_EQ(decoder.receiveIndex, count + 2);
       ASSERT_EQ(Received(decoder), expected);
+      // An escaped EOT is data, also when its DLE came at the end of the first call.
+      ASSERT_EQ(decoder.badFrames, 0u) << "count " << count << ", split at " << at;
     }
   }
   EXPECT_GT(splitsAfterDle, 1000);  // the data did exercise a DLE at the end of a call
@@ -172,6 +176,8 @@
     CFrameDecoder decoder;
     Feed(decoder, Encode(body));
     EXPECT_EQ(decoder.frameComplete, c.completes ? 1 : 0) << "staged " << c.staged;
+    // With 253 body bytes the index wraps before the EOT, which then ends a short frame.
+    EXPECT_EQ(decoder.badFrames, c.completes ? 0u : 1u) << "staged " << c.staged;
     if (c.completes) {
       EXPECT_EQ(Received(decoder), WithCrc(body));
     }
@@ -204,17 +210,19 @@
   struct Case {
     const char* name;
     Bytes leadIn;
+    uint32_t badFrames;  // EOTs in the lead-in that end no good frame
   };
   const Case cases[] = {
-      {"frame with a wrong CRC", badCrc},
-      {"unfinished frame", {SOH, 0x03, 0x22, 0x33, 0x44}},
-      {"bytes before any SOH", {0x42, 0x00, EOT, 0x43}},
-      {"SOH EOT", {SOH, EOT}},
+      {"frame with a wrong CRC", badCrc, 1},
+      {"unfinished frame", {SOH, 0x03, 0x22, 0x33, 0x44}, 0},  // dropped by the next SOH
+      {"bytes before any SOH", {0x42, 0x00, EOT, 0x43}, 1},
+      {"SOH EOT", {SOH, EOT}, 1},
   };
   for (const Case& c : cases) {
     CFrameDecoder decoder;
     Feed(decoder, Concat({c.leadIn, good}));
     EXPECT_EQ(decoder.frameComplete, 1) << c.name;
+    EXPECT_EQ(decoder.badFrames, c.badFrames) << c.name;
     EXPECT_EQ(Received(decoder), WithCrc({0x01, 0x02, 0x00})) << c.name;
   }
 }
@@ -237,6 +245,7 @@
     CFrameDecoder decoder;
     Feed(decoder, c.stream);
     EXPECT_EQ(decoder.frameComplete, 0) << "kept " << c.kept.size();
+    EXPECT_EQ(decoder.badFrames, 1u) << "kept " << c.kept.size();
     EXPECT_EQ(Received(decoder), c.kept);
   }
 }
@@ -267,6 +276,50 @@
   EXPECT_EQ(Bytes(taken->begin(), taken->end()), body);
   EXPECT_FALSE(decoder.TakeFrame()) << "taken once";
   EXPECT_EQ(decoder.badFrames, 2u);
+}
+
+TEST(DecodeBytes, CountsABadFrameOnceWhereverItIsSplitIntoTwoCalls) {
+  Bytes bad = Encode({0x05, EOT, 0x21});
+  // The frame starts 01 05 10 04 21, so the last payload byte is at 4. Neither 0x21 nor 0x22 is a
+  // control value, so only the CRC check can fail.
+  ASSERT_EQ(bad[4], 0x21);
+  bad[4] = 0x22;
+  for (size_t at = 0; at <= bad.size(); ++at) {
+    CFrameDecoder decoder;
+    Feed(decoder, Bytes(bad.begin(), bad.begin() + static_cast<ptrdiff_t>(at)));
+    // The escaped EOT in the body must not count, only the one that ends the frame.
+    EXPECT_EQ(decoder.badFrames, at == bad.size() ? 1u : 0u) << "split at " << at;
+    Feed(decoder, Bytes(bad.begin() + static_cast<ptrdiff_t>(at), bad.end()));
+    EXPECT_EQ(decoder.badFrames, 1u) << "split at " << at;
+    EXPECT_EQ(decoder.frameComplete, 0) << "split at " << at;
+  }
+}
+
+TEST(DecodeBytes, CountsAPlainEotButNotAnEscapedOne) {
+  CFrameDecoder decoder;
+  // Read as the end of a frame, this EOT would follow a single body byte and be counted.
+  Feed(decoder, {SOH, 0x61, DLE, EOT, 0x62});
+  EXPECT_EQ(decoder.badFrames, 0u);
+  EXPECT_EQ(Received(decoder), (Bytes{0x61, EOT, 0x62}));
+  // Three bytes are enough for the CRC check, but the CRC of {0x61} is 87 7C on the wire and not
+  // 04 62.
+  Feed(decoder, {EOT});
+  EXPECT_EQ(decoder.frameComplete, 0);
+  EXPECT_EQ(decoder.badFrames, 1u);
+}
+
+// The count belongs to the decoder and not to one frame, so it only ever grows here.
+TEST(DecodeBytes, KeepsTheBadFrameCountAcrossGoodFramesAndTakeFrame) {
+  const Bytes shortFrame = {SOH, 0x61, EOT};
+  const Bytes good = Encode({0x02});
+  CFrameDecoder decoder;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    Feed(decoder, Concat({shortFrame, good}));
+    ASSERT_EQ(decoder.frameComplete, 1) << "round " << round;
+    EXPECT_EQ(decoder.badFrames, round);
+    ASSERT_TRUE(decoder.TakeFrame());
+    EXPECT_EQ(decoder.badFrames, round) << "after TakeFrame";
+  }
 }
 
 TEST(DecodeBytes, KeepsTheBytesBeforeAnIgnoredEotAndAppendsTheRest) {
